The scrambled-data tests hardly exercise reads that arrive in pieces. The round trip knows two ways of reading, one big read or 5, 40 and the rest. The tests for a member inside a larger file and for a file that shrinks after opening each use one large request, and the latter checks only byte counts, not the bytes. Please have these three tests read the data back byte by byte, in whole blocks, across block edges and with an empty read in between, and compare the content each time, so that a mistake in the reader's partly used block is caught.

The reader decrypts 16-byte blocks but hands out any number of bytes, so it has to keep the current block and its place in it from one call to the next. That carried state is the easiest part to get wrong, and it only matters when a caller reads in pieces. The tests should therefore put most of their pressure there, and at present they do not.

The round trip loops over `pieces` with the values 0 and 1. With 0 it makes one request for `n + 100` bytes. With 1 it asks for 5, then 40, then whatever is left of the buffer. For the 4099-byte sample the split reads end after 5 and 45 bytes, so both stop inside a block. No read in that sequence stops exactly on a block edge before the end of the data, and no two short reads fall within the same block.

The member test and the shrinking-file test are thinner still. Each opens its data once and asks for 100 bytes in one call. The member test compares the 33 bytes it gets. The shrinking-file test checks that the counts are 32 and then 0, but it never compares the 32 bytes with the sample. A reader that returned the right count with wrong content would pass it.

I want one list of ways to split the reads, shared by the three tests, and one helper that carries out a split. `read_splits` takes the plain length and returns six lists of sizes. The first two are the sequences used today, so that coverage stays. The others are `{1}`, `{16}`, `{15, 2, 31}` and `{3, 0, 16}`.

Each of these lists has its own purpose. Single bytes make every block last for sixteen calls. Sixteen at a time puts every full read on a block edge, where a reader could wrongly reuse the old block or skip one. The sizes 15 and 2 stop one byte short of an edge and then cross it. The zero in the last list checks that a request for nothing takes nothing, and the 16-byte reads after it start 3 bytes into a block, so they straddle the edges.

The obvious alternative is to add more branches to the `if (pieces)` block. That would leave the other two tests as they are, or force the same bookkeeping to be copied into them. A parameterized gtest fixture is another possibility, but it would turn a small loop into several registered tests per split and scatter the sizes away from the samples. A plain loop with `SCOPED_TRACE` is enough, because a failure then names the sizes that caused it.

`read_pieces` asks for the listed sizes in turn and then repeats the last one until a read gives 0. It must not stop at the first 0 while sizes are still waiting, for two reasons. The zero in `{3, 0, 16}` legitimately gives 0 in the middle, and the present 5, 40 and rest sequence makes all three calls even for an empty sample. So the loop ends on a 0 only once the whole list has been used.

The helper also needs a bound, because a faulty reader that keeps delivering bytes would otherwise hang the test. It stops once it holds more than `most` bytes. The extra bytes then make the comparison fail, which is the result I want. A read that claims more than it was asked for is recorded as a failure immediately and ends the loop, before the helper copies beyond its own buffer.

Two checks belong inside the helper, since they hold for any split. The header says that `scram_read` returns fewer bytes only at the end of the data or on a short file, so after one short read no later read may deliver anything. Each read also gets its own buffer, filled with 0xEE and 16 bytes longer than the request, and everything beyond the reported bytes must still be 0xEE. The round trip now looks at only the single byte `got[n]`, so the new check is wider and applies to each read.

Take the 17-byte sample. Under the present code the split case receives 5 bytes, then 12, then 0, which adds up to 17. With the new splits, `{16}` should give 16, then 1, then 0, and `{15, 2, 31}` should give 15, then 2, then 0. The second of these crosses the only inner block edge in a two-byte read, which neither present sequence does. All of them must produce the same 17 bytes.

Now take the shrinking file, which holds the header, two whole blocks and 5 bytes of a third. Today one request for 100 bytes gives 32, and the next gives 0. With `{5, 40, 200}` the reads should give 5, then 27, then 0. With `{3, 0, 16}` they should give 3, 0, 16, 13 and finally 0. In each case the result has to equal the first 32 bytes of `sample(100)`. That comparison is safe to demand because the layout encrypts each block separately, so the missing tail cannot affect the first two.

The member and shrinking-file tests can reuse one `FILE` for all splits, because `scram_close` leaves the file open. The member test seeks back to offset 10 before each opening, and the shrinking-file test rewinds. The position check on the member stays, and it now runs after the reads that returned 0 as well. It therefore also pins that asking again at the end does not move the file into the 'n' bytes that follow.

In the round trip I also compare `r->position` with `n` after the last read, since the header documents that field as the plain bytes delivered. I leave this check out of the shared helper. On a short file the reader might reasonably mark itself finished through that field, and I would rather not pin behaviour there that the header does not spell out. The extra request for 10 bytes after the end also stays in the round trip.

The reader and writer themselves need no change, because these expectations follow from the documented contract and from what the tests already assert. The cost is small: the longest sample is 4099 bytes, and the byte-by-byte split makes about that many tiny calls. The comment at the top of the file should mention the splits, so that whoever writes the next reading test knows to loop over them instead of making one large request.

@@ -4,7 +4,8 @@
  * data while staying inside the size it is given. Each test scrambles sample bytes with scramble,
  * puts them in a temporary FILE with file_of and opens them at the file's position. ScramTest
  * collects the log from SetUp to TearDown, so a refusal is checked by its log line. One test sets
- * the open hook in scram_seams and clears it before it ends, so the others see it empty.
+ * the open hook in scram_seams and clears it before it ends, so the others see it empty. Tests
+ * that read data back do so once for each split in read_splits, through read_pieces.
  */
 #include "core/scram.h"
 
@@ -51,6 +52,45 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The ways a test divides its reads of `n` plain bytes, each a list of sizes for read_pieces.
+std::vector<std::vector<size_t>> read_splits(size_t n) {
+  return {
+      {n + 100},         // everything in one read that asks for more than there is
+      {5, 40, n + 100},  // for longer data, ends inside the first and then the third block
+      {1},               // byte by byte
+      {16},              // whole blocks
+      {15, 2, 31},       // one short of a block edge, across it, then 31 at a time
+      {3, 0, 16},        // a read of nothing in between, then across the block edges
+  };
+}
+
+// Asks `r` for the sizes in turn, then for the last one again until a read gives 0, and returns
+// what was delivered. It stops once more than `most` bytes have come, so a reader that never ends
+// cannot hang the test.
+std::vector<uint8_t> read_pieces(scram_reader* r, const std::vector<size_t>& sizes, size_t most) {
+  std::vector<uint8_t> got;
+  bool ended = false;
+  for (size_t i = 0; got.size() <= most; i++) {
+    const size_t asked = sizes[std::min(i, sizes.size() - 1)];
+    // Filled with 0xEE and 16 bytes longer than the read, so anything written past the bytes
+    // reported shows.
+    std::vector<uint8_t> piece(asked + 16, 0xEE);
+    const size_t given = scram_read(r, piece.data(), asked);
+    if (given > asked) {
+      ADD_FAILURE() << "asked for " << asked << " bytes, given " << given;
+      break;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(piece.begin() + given, piece.end(), 0xEE)),
+              piece.size() - given);
+    // Only the end of the data cuts a read short, so nothing may follow a short read.
+    EXPECT_TRUE(!ended || given == 0) << given << " bytes after a short read";
+    ended = ended || given < asked;
+    got.insert(got.end(), piece.begin(), piece.begin() + given);
+    if (given == 0 && i + 1 >= sizes.size()) break;
+  }
+  return got;
 }
 
 class ScramTest : public ::testing::Test {
@@ -88,28 +128,20 @@
       EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.begin() + 16), bytes.end());
     }
 
-    // One read of everything, and reads of 5, 40 and the rest.
-    for (int pieces = 0; pieces < 2; pieces++) {
+    // The reader must keep a partly used block between calls, whatever sizes are asked for.
+    for (const std::vector<size_t>& sizes : read_splits(n)) {
+      SCOPED_TRACE("reads of " + testing::PrintToString(sizes));
       FILE* f = file_of(bytes);
       scram_reader* r = scram_open(f, bytes.size());
       ASSERT_NE(r, nullptr) << n;
       EXPECT_EQ(r->length, n);
-      // Filled with 0xEE and 100 bytes longer than the data, so a read asking for more than
-      // remains shows whether anything is written past the end.
-      std::vector<uint8_t> got(n + 100, 0xEE);
-      size_t total = 0;
-      if (pieces) {
-        // For the longer sizes, 5 and then 40 more end inside the first and the third block, so
-        // the reader must keep a partly used block between calls.
-        total += scram_read(r, got.data(), 5);
-        total += scram_read(r, got.data() + total, 40);
-      }
-      total += scram_read(r, got.data() + total, got.size() - total);
-      EXPECT_EQ(total, n) << n;
-      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin())) << n << " pieces " << pieces;
-      EXPECT_EQ(got[n], 0xEE);  // nothing delivered past the end
+      const std::vector<uint8_t> got = read_pieces(r, sizes, n);
+      EXPECT_EQ(got.size(), n);
+      EXPECT_TRUE(got == plain) << n;
+      EXPECT_EQ(r->position, n);
       // Once the end is reached, further reads give 0.
-      EXPECT_EQ(scram_read(r, got.data(), 10), 0u);
+      uint8_t more[10];
+      EXPECT_EQ(scram_read(r, more, sizeof more), 0u);
       scram_close(r);
       std::fclose(f);
     }
@@ -182,19 +214,20 @@
   archive.insert(archive.end(), member.begin(), member.end());
   archive.insert(archive.end(), 50, 'n');
   FILE* f = file_of(archive);
-  // The member starts after 10 bytes of 'h', so the reader must start from the file's current
-  // position.
-  std::fseek(f, 10, SEEK_SET);
-  scram_reader* r = scram_open(f, member.size());
-  ASSERT_NE(r, nullptr);
-  std::vector<uint8_t> got(100);
-  // Asked for 100, it gives exactly the 33 plain bytes.
-  EXPECT_EQ(scram_read(r, got.data(), got.size()), 33u);
-  EXPECT_EQ(std::memcmp(got.data(), plain.data(), 33), 0);
-  // 33 plain bytes scramble to 64 + 48 = 112, so the file stops at 122 and the 'n' bytes after it
-  // are never read.
-  EXPECT_EQ(std::ftell(f), static_cast<long>(10 + member.size()));
-  scram_close(r);
+  for (const std::vector<size_t>& sizes : read_splits(plain.size())) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(sizes));
+    // The member starts after 10 bytes of 'h', so the reader must start from the file's current
+    // position.
+    std::fseek(f, 10, SEEK_SET);
+    scram_reader* r = scram_open(f, member.size());
+    ASSERT_NE(r, nullptr);
+    // However the reads are split, they give exactly the 33 plain bytes.
+    EXPECT_EQ(read_pieces(r, sizes, plain.size()), plain);
+    // 33 plain bytes scramble to 64 + 48 = 112, so the file stops at 122 and the 'n' bytes after
+    // it are never read.
+    EXPECT_EQ(std::ftell(f), static_cast<long>(10 + member.size()));
+    scram_close(r);
+  }
   std::fclose(f);
 }
 
@@ -204,14 +237,18 @@
   const std::vector<uint8_t> bytes = scramble(sample(100));
   // 64 + 32 + 5: the header, two whole blocks and 5 bytes of a third.
   FILE* f = file_of(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64 + 32 + 5));
-  scram_reader* r = scram_open(f, bytes.size());
-  ASSERT_NE(r, nullptr);
-  std::vector<uint8_t> got(100);
-  // Only the two whole blocks are delivered; the 5-byte piece of the third is not decrypted into
-  // output.
-  EXPECT_EQ(scram_read(r, got.data(), 100), 32u);
-  EXPECT_EQ(scram_read(r, got.data(), 100), 0u);
-  scram_close(r);
+  const std::vector<uint8_t> plain = sample(100);
+  const std::vector<uint8_t> whole_blocks(plain.begin(), plain.begin() + 32);
+  for (const std::vector<size_t>& sizes : read_splits(plain.size())) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(sizes));
+    std::rewind(f);
+    scram_reader* r = scram_open(f, bytes.size());
+    ASSERT_NE(r, nullptr);
+    // Only the two whole blocks are delivered, however the reads are split; the 5-byte piece of
+    // the third is not decrypted into output.
+    EXPECT_EQ(read_pieces(r, sizes, plain.size()), whole_blocks);
+    scram_close(r);
+  }
   std::fclose(f);
 }
 
